When make_records is given an odd number of A-law bytes, it silently leaves out the last one, and a vector of a single byte yields no record at all. decode_all feeds every sample it is given, so the two routes into the detector can disagree about the end of the same vector. The records should carry the complete input: an odd last sample should be delivered as the earlier half of a final pair, with silence as the later half. Vectors with an even number of samples must give the same records as today.

make_records cuts the A-law bytes into records of sample pairs. On each pass it takes the smaller of DTMF_RECORD_MAX_PAIRS and half of what is left. That half is an integer division, so a lone last sample counts as zero pairs. The loop then hits the pairs == 0 check and breaks, and the comment there says openly that an odd last sample has no partner and is dropped.

That is a poor choice for a helper whose job is to deliver a vector to the detector. The caller gets a normal-looking list of records and no hint that the end of the input is missing. decode_all walks over all of its samples and hands each one to dtmf_decode, so the same vector reaches the detector complete by one route and one sample short by the other. If a detector decision falls on exactly that last sample, the two routes can report different keys. I infer that from the detector taking one sample per step, and how it groups samples internally still has to be checked.

Three bytes a, b and c show it. Today the first pass has i at 0 and three bytes left, which makes one pair: an 8-byte record with a in r[7] and b in r[6]. On the second pass one byte is left, half of that is zero, and the loop ends without c. With the count rounded up there are two pairs, so the result is one 10-byte record with r[2] equal to 2, c in r[9] and silence in r[8].

The record boundary matters as well. With 123 bytes and ts0 at 100, the present code yields one full record of 61 pairs, stamped 100, and loses the byte at index 122. The new code counts 62 pairs, so the same full record is followed by a second one with a single pair, stamped 101, with that byte in r[7] and silence in r[6]. A vector of one byte goes from no records to one record of one pair, and an empty vector still gives none because its pair count is zero.

The format only knows whole pairs, since r[2] holds a pair count and the data is two bytes per pair. The missing partner therefore has to be invented, and silence is the natural value. Repeating the last sample would extend the signal by something the caller never described, and a zero byte would be wrong because the data is A-law rather than linear. I take the byte from linear2alaw(0), so the padding follows the encoder instead of relying on a literal that could drift away from it.

I also consider rejecting odd input, for instance with an assertion. That would make the loss visible, but it would push the padding onto every caller that builds a vector by hand, and nothing in the signature suggests that the count must be even. Padding inside make_records keeps the knowledge of pairs where the record layout already lives.

The order inside a pair needs care. The second byte of a pair is the earlier sample, so the real sample must go there and the silence into the first byte. Swapping them would put the silence before the last sample in time, which is a subtler fault than dropping it. The earlier sample of each pair always exists once the count is rounded up, so it can be indexed directly. Only the later one can lie past the end, and by at most one position, so a small helper, sample_or_silence, covers that read.

I compute the number of pairs once, as (size + 1) / 2, and count it down, which removes the need for a break in the middle of the loop. Filling a record moves into its own function, make_record, so the loop deals only with how many pairs go where and with the timestamp, while the layout and the padding sit together. The header offsets and the way ts is split into two bytes stay as they are.

For an even count, (size + 1) / 2 equals size / 2, so the pair counts, the timestamps and the bytes match what comes out today. The detector tests build their records from tone spans in whole milliseconds at 8000 samples per second, which is eight samples per millisecond and therefore always even. Those tests should see no difference.

One asymmetry remains: for an odd vector the records deliver one sample of silence more than decode_all does. I prefer that to padding in decode_all, because a test that feeds single samples should be able to count on exactly those samples reaching the detector. The comment at the top and one at decode_all should both say so, since the old comment about dropping the sample goes away. I also include algorithm directly, because the pair count relies on std::min and should not depend on another header bringing it in.

A test should pin down the lengths 0, 1, 2, 3, 122 and 123, checking the number of records, the pair count in r[2] and the timestamps. For the odd lengths it should also check that the last real byte sits in the second position of the final pair and that the first position equals linear2alaw(0). The lengths 2 and 122 guard against a stray extra pair when the input is already even.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of tones into input for the DTMF detector. The spans become linear samples at
  * 8000 per second, those become A-law bytes, and the bytes are packed into records laid out as the
- * detector device delivers them. Decoding goes the shorter way, passing each sample through A-law
+ * detector device delivers them. A record holds whole pairs, so an odd number of samples is made
+ * even with one sample of silence. Decoding goes the shorter way, passing each sample through A-law
  * and back straight into dtmf_decode. Nothing here keeps state, but the detector does, so callers
  * reset it between independent vectors.
  */
@@ -9,6 +10,8 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "dtmf_detect.h"
 
@@ -33,6 +36,12 @@
     int aval = seg << 4;
     aval |= seg < 2 ? (pcm >> 1) & 0x0f : (pcm >> seg) & 0x0f;
     return (unsigned char)(aval ^ mask);
+}
+
+// The A-law byte at i, or that of silence when i is past the end: the partner of an odd last sample.
+static unsigned char sample_or_silence(const std::vector<unsigned char> &alaw, size_t i)
+{
+    return i < alaw.size() ? alaw[i] : linear2alaw(0);
 }
 
 std::vector<int> make_samples(const std::vector<ToneSpan> &spans)
@@ -62,32 +71,41 @@
     return out;
 }
 
+// One record with the given number of pairs, the earliest sample being alaw[first]. The earlier
+// sample of each pair must exist; the later one of the last pair may be past the end.
+static std::vector<unsigned char> make_record(const std::vector<unsigned char> &alaw, size_t first,
+                                              size_t pairs, int ts)
+{
+    std::vector<unsigned char> r(6 + 2 * pairs, 0);
+    r[2] = (unsigned char)pairs;
+    r[4] = (unsigned char)(ts & 0xff);
+    r[5] = (unsigned char)((ts >> 8) & 0xff);
+    for (size_t p = 0; p < pairs; p++) {
+        // The second byte of a pair is the earlier sample.
+        r[6 + 2 * p + 1] = alaw[first + 2 * p];
+        r[6 + 2 * p] = sample_or_silence(alaw, first + 2 * p + 1);
+    }
+    return r;
+}
+
 std::vector<std::vector<unsigned char>> make_records(const std::vector<unsigned char> &alaw, int ts0)
 {
     std::vector<std::vector<unsigned char>> recs;
+    // Rounded up, so that an odd last sample gets a pair too.
+    size_t pairs_left = (alaw.size() + 1) / 2;
     size_t i = 0;
     int ts = ts0;
-    while (i < alaw.size()) {
-        // An odd last sample has no partner and is dropped.
-        size_t pairs = std::min<size_t>(DTMF_RECORD_MAX_PAIRS, (alaw.size() - i) / 2);
-        if (pairs == 0)
-            break;
-        std::vector<unsigned char> r(6 + 2 * pairs, 0);
-        r[2] = (unsigned char)pairs;
-        r[4] = (unsigned char)(ts & 0xff);
-        r[5] = (unsigned char)((ts >> 8) & 0xff);
-        for (size_t p = 0; p < pairs; p++) {
-            // The second byte of a pair is the earlier sample.
-            r[6 + 2 * p + 1] = alaw[i + 2 * p];
-            r[6 + 2 * p] = alaw[i + 2 * p + 1];
-        }
+    while (pairs_left > 0) {
+        size_t pairs = std::min<size_t>(DTMF_RECORD_MAX_PAIRS, pairs_left);
+        recs.push_back(make_record(alaw, i, pairs, ts));
         i += 2 * pairs;
+        pairs_left -= pairs;
         ts++;
-        recs.push_back(r);
     }
     return recs;
 }
 
+// Feeds exactly the samples given: unlike in make_records, an odd number of them is not padded.
 std::string decode_all(const std::vector<int> &samples)
 {
     std::string keys;
